The inflater's round-trip tests compress each payload in a single deflate call, so zlib alone decides where blocks end. The tests cannot place a stored block behind a Huffman block that stops in the middle of a byte, nor ask for a match whose source lies in an earlier block. Ordinary flushed zlib streams contain both. Please cover flushed streams in the round-trip and truncation tests, check a stored block after a Huffman block ending at each of the eight bit positions, and check a match that reaches back across a block boundary.

The `Deflate` helper hands the whole input to zlib and makes one call with `Z_FINISH`. Level and strategy influence which block types come out, but the caller has no say in where a block ends. A long input may still be split by zlib itself, yet the position of that split is an internal decision of the library, so a test cannot rely on it or aim at a particular layout.

Two parts of DEFLATE depend on what happens between blocks. The first is alignment: a stored block has a three-bit header, after which the reader must drop the remaining bits of the current byte before it takes LEN. The second is history: a match may copy bytes that an earlier block produced. A mistake in either would spoil valid streams, and these are properties I want to test on purpose rather than by luck.

zlib already offers the tool for this. A call with `Z_SYNC_FLUSH` ends the current block, writes an empty stored block and leaves the stream on a byte boundary, while the compression window is kept. One flush therefore gives me a stored block right after a Huffman block, and the following data may still refer back to what came before the flush. I prefer this to `Z_FULL_FLUSH`, which resets the compression state, so the data after it would no longer refer back to earlier blocks.

I could also write such streams by hand, byte by byte. For eight different alignments that means eight opaque byte strings that a reader has to take on trust. Letting zlib produce them keeps the input readable, and a check on the position of the stored block's length fields shows that the layout is the intended one.

The helper gets an optional last parameter, `flushEvery`, with 0 meaning no flush. With 0 the loop is skipped and the input goes to the single `Z_FINISH` call as it does today, so calls that omit the parameter keep their meaning. It follows `windowBits` because an existing caller may pass that one by position. The cost is that a caller who wants flushing has to spell out 15 first, which I accept.

The loop flushes only while more than `flushEvery` bytes are left. This always leaves some data for the `Z_FINISH` call when the input is not empty, and it avoids a flush with no new input, for which zlib can return `Z_BUF_ERROR`. For a text of 3000 bytes and an interval of 700, the flushes come after 700, 1400, 2100 and 2800 bytes, and the last call receives 200 bytes. Each flush is expected to return `Z_OK` and to consume its whole piece.

The size of the output buffer needs attention too. `deflateBound` describes a stream finished in one call and does not count the extra blocks that flushing adds. A short piece costs at most a stored block's header and length fields on top of its data, and then the empty stored block, which is about eleven bytes together. I reserve 16 bytes per interval, so the buffer cannot fill up and the final call can still return `Z_STREAM_END`.

`Setting` gets a matching `flushEvery` member that defaults to 0, so the existing three-value initialisers remain valid. Three new rows flush every 700 bytes: one at level 0, one at level 9 with the default strategy and one with `Z_FIXED`. The two tests that loop over `kSettings` have to pass the member on, since otherwise the new rows would silently repeat the old ones. In the truncation test the rule stays the same: a prefix decodes only if it reaches the start of the Adler-32. A prefix that stops right behind a flush ends on a complete but non-final block, and it must fail.

For the alignment test I use bytes from 0x90 upwards, because the fixed code gives them nine bits each. A first block with n such literals takes 3 + 9n + 7 bits, so every additional byte moves its end by one bit within the byte, and n from 1 to 8 reaches all eight positions. With n = 1 the block ends after 19 bits and the stored header after 22, so two bits are dropped and LEN sits at index 5 of the stream. With n = 3 the header ends after exactly 40 bits, nothing is dropped, and LEN sits at index 7. With n = 5 the header begins on the last bit of a byte and runs into the next one.

Under the present helper, the n = 1 input, which is 0x90 followed by the letters of "end", becomes one final fixed block of 43 bits. That stream is 12 bytes long including the zlib header and the checksum, and it holds no stored block at all. With an interval of 1 the same input has the bytes 00 00 ff ff at index 5. The test asserts those four bytes and the type of the first block before it compares the decoded data. This matters because the inflater does not compare NLEN with LEN, so decoding alone would not prove where the fields are.

For the history test I take 700 noise bytes, repeat them once and flush after the first copy. Noise barely compresses, so the first copy costs roughly its own size. The second copy can only be small if it is coded as matches into the earlier block. A stream shorter than 800 bytes for 1400 bytes of input therefore shows that such matches exist, and the comparison of the output shows that they are resolved correctly. I use a loose limit instead of an exact size, because the exact size may differ between zlib versions.

None of this asks for new behaviour from `Inflate`. Its contract is to return true once a block marked final has been decoded completely, so it has to read past any number of non-final blocks, empty ones included. The work stays inside the tests, and all existing checks remain as they are.

@@ -45,18 +45,29 @@
   return v;
 }
 
-// windowBits 15 gives a zlib stream, -15 a raw DEFLATE stream.
-Bytes Deflate(const Bytes& in, int level, int strategy, int windowBits = 15) {
+// windowBits 15 gives a zlib stream, -15 a raw DEFLATE stream. A flushEvery above 0 ends the
+// current block after each that many input bytes and puts an empty stored block behind it; later
+// blocks may still refer back to earlier ones.
+Bytes Deflate(const Bytes& in, int level, int strategy, int windowBits = 15,
+              std::size_t flushEvery = 0) {
   // The output is sized by deflateBound with 16 spare bytes, so that a single Z_FINISH call ends
-  // the stream; it is then trimmed to total_out. EXPECT is used rather than ASSERT because the
-  // helper returns a value.
+  // the stream; it is then trimmed to total_out. deflateBound does not count flushes, so each
+  // gets 16 bytes more. EXPECT is used rather than ASSERT because the helper returns a value.
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 16);
+  const std::size_t flushes = flushEvery > 0 ? in.size() / flushEvery : 0;
+  Bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 16 + 16 * flushes);
   s.next_in = const_cast<Bytef*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = in.size();
+  while (flushEvery > 0 && left > flushEvery) {
+    s.avail_in = static_cast<uInt>(flushEvery);
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    left -= flushEvery;
+  }
+  s.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -67,13 +78,18 @@
   const char* name;
   int level;
   int strategy;
+  std::size_t flushEvery = 0;  // see Deflate
 };
 // Level 0 writes only stored blocks, Z_FIXED only fixed-Huffman blocks, Z_HUFFMAN_ONLY literals
-// without matches and Z_RLE matches at distance 1 only, so each decoding path is reached.
+// without matches and Z_RLE matches at distance 1 only, so each decoding path is reached. The
+// flushed settings add an empty stored block after every 700 bytes of input.
 const Setting kSettings[] = {
     {"stored", 0, Z_DEFAULT_STRATEGY},   {"fast", 1, Z_DEFAULT_STRATEGY},
     {"best", 9, Z_DEFAULT_STRATEGY},     {"fixed", 9, Z_FIXED},
     {"huffman-only", 9, Z_HUFFMAN_ONLY}, {"rle", 9, Z_RLE},
+    {"stored, flushed", 0, Z_DEFAULT_STRATEGY, 700},
+    {"best, flushed", 9, Z_DEFAULT_STRATEGY, 700},
+    {"fixed, flushed", 9, Z_FIXED, 700},
 };
 
 struct Payload {
@@ -97,7 +113,7 @@
   for (const Payload& p : Payloads()) {
     for (const Setting& s : kSettings) {
       SCOPED_TRACE(std::string(p.name) + " / " + s.name);
-      const Bytes z = Deflate(p.bytes, s.level, s.strategy);
+      const Bytes z = Deflate(p.bytes, s.level, s.strategy, 15, s.flushEvery);
       Bytes out;
       // kMaxInflated is far above every payload, so the cap plays no part here.
       ASSERT_TRUE(Inflate(z.data(), z.size(), &out, kMaxInflated));
@@ -154,7 +170,7 @@
   const Bytes text = Text(3000);
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    const Bytes z = Deflate(text, s.level, s.strategy);
+    const Bytes z = Deflate(text, s.level, s.strategy, 15, s.flushEvery);
     ASSERT_GT(z.size(), 4u);
     const std::size_t end = z.size() - 4;  // where the Adler-32 starts
     for (std::size_t n = 0; n <= z.size(); ++n) {
@@ -198,6 +214,29 @@
   }
 }
 
+// A stored block's LEN starts on a byte boundary, so the bits between its header and that boundary
+// are dropped. Bytes from 0x90 up have 9-bit fixed codes: each one more moves the end of the first
+// block by one bit, and eight lengths reach every position within a byte.
+TEST(InflateTest, StoredBlockAfterEveryBitPosition) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " literals");
+    Bytes data;
+    for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(0x90 + i));
+    data.insert(data.end(), {'e', 'n', 'd'});
+    const Bytes z = Deflate(data, 9, Z_FIXED, 15, n);
+    // Block header, n literals, end-of-block and the stored block's header, rounded up to whole
+    // bytes, follow the two zlib header bytes.
+    const std::size_t len = 2 + (3 + 9 * n + 7 + 3 + 7) / 8;
+    ASSERT_GT(z.size(), len + 4);
+    EXPECT_EQ((z[2] >> 1) & 3, 1);
+    const auto fields = z.begin() + static_cast<std::ptrdiff_t>(len);
+    EXPECT_EQ(Bytes(fields, fields + 4), (Bytes{0x00, 0x00, 0xff, 0xff}));
+    Bytes out;
+    EXPECT_TRUE(Inflate(z.data(), z.size(), &out, kMaxInflated));
+    EXPECT_EQ(out, data);
+  }
+}
+
 // LEN sits at bytes 3 and 4 and NLEN at 5 and 6. Setting NLEN to values that are not LEN's
 // complement still decodes all three bytes.
 TEST(InflateTest, StoredBlockNlenIsNotCompared) {
@@ -235,6 +274,19 @@
   const bool ok = Inflate(raw.data(), raw.size(), &out, kMaxInflated);
   // Without a header, the raw stream either fails or gives other bytes; either outcome passes.
   EXPECT_FALSE(ok && out == text);
+}
+
+// The same noise twice, with a flush between the copies. Noise barely compresses, so the stream is
+// this short only if the second copy is sent as matches into the earlier block.
+TEST(InflateTest, MatchesReachIntoEarlierBlocks) {
+  const Bytes once = Noise(700, 8);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const Bytes z = Deflate(twice, 9, Z_DEFAULT_STRATEGY, 15, once.size());
+  EXPECT_LT(z.size(), once.size() + 100);
+  Bytes out;
+  EXPECT_TRUE(Inflate(z.data(), z.size(), &out, kMaxInflated));
+  EXPECT_EQ(out, twice);
 }
 
 // The cap holds on each path that appends: stored bytes, literals and
